The ModernPolicy tests say very little about pondering. The `ponder` case only checks that the search has no time limit, and it would still pass if the front end forgot that the search is pondering. Extend the tests to cover a `go ponder` line with clocks, a move time or a depth, the Ponder option, the `ponderhit` line that starts the clock, and the ponder move named after `bestmove`, including a castling and a promotion. A mistake here makes the engine lose on time or leaves the client without a move to ponder on. The program itself should stay as it is.

The table in the first test holds one line about pondering, `{"ponder", UNLIMITED, true}`. It says that the budget is unlimited and infinite, which is also what the empty line just above it expects. So a `readGo` that ignores the word `ponder` altogether passes this case: both lines lead to the same expected values, and no check around them looks at whether the search is pondering.

That matters because `SearchLimits` has a separate member for this, `isPondering`. It says that the time begins to run only when the stop listener says so, and that until then the search has no limit and does not end by itself. If the flag were lost, a `go ponder` line with clocks would become an ordinary timed search, which would answer while the opponent is still thinking.

The smallest useful step is to give `Case` one more member with a default of false. I call it `ponders` and put it last, so the cases that list their values by position keep their meaning. The default also makes all the lines without the word stricter, because the loop now checks that their `isPondering` is false.

For the pondering cases I use designated initializers. Written by position, `ponders` would force me to repeat the default depth and node limit in front of it, and a reader would have to count values to see what the last `true` stands for. The program already uses this form in the wait policy of `ModernPolicy`, so the language version allows it.

I add two further lines to the table, `movetime 300 ponder` and `depth 6 ponder`. The first expects a total of 300 and the second an unlimited total with a depth of 6 and `infinite` false, exactly as one would expect from the same words without `ponder`. They show that pondering is an extra property of the search and does not replace its other limits.

A clock line needs more care. The table derives the expected `skipsHopelessPasses` from the first word, through `starts_with("wtime")` or `starts_with("btime")`. A client usually sends `go ponder wtime ...`, where the first word is `ponder`, so the table would expect false there although the line gives a clock. I could widen that expression, but it would then make a further claim about the flag that this task does not need. A test of its own for pondering on a clock is clearer.

In that test I put the word `ponder` before the clocks, after them and between them. Take `go ponder wtime 35010 btime 1` from the start position. Today no pondering check covers such a line; with the new test it must give `isPondering` true, `infinite` false, a start equal to `ARRIVAL` and a total of 2500. The number comes from the default overhead of 10 ms, which leaves 35000, and a fourteenth of that is 2500.

I also ask for the side to move. After e2e4, the line `go ponder wtime 1 winc 1 btime 35010 binc 500` must give 4000, the value that the same clocks already give Black without `ponder`. This follows from the budget being independent of pondering, which the interface implies: `ponderhit` lets the time run, so there has to be a finite time waiting to run. The implementation of `readGo` probably works this way, and running the tests is what confirms it.

Then there is the Ponder option. Its declaration says that it only announces that `go ponder` may follow. It is easy to misread it as a switch, so I set it to true and then to false, and expect `go ponder` to ponder and `go wtime 35010` not to ponder in both states. `setOption` must return nothing here, since it returns a value only for the size of the hash table.

The end of pondering is the `ponderhit` line. `startsClock` compares the first word with `ponderhit`, so that line must return true, while `go ponder`, `ponder`, `stop` and `isready` must return false. I also include a line that has `ponderhit` as a later word, because a search for the word anywhere in the line would be a plausible mistake.

The other half of pondering is the answer. The test on the fifty-move limit expects `bestmove a2a3` because the game ends with that move, so it would pass even if the front end never named a ponder move. It needs a counterpart in which play goes on. With the halfmove clock at 0 instead of 99, the same two moves must give a pv of `a2a3 h8g8` and the answer `bestmove a2a3 ponder h8g8`.

Around that I place a line of three moves, where the ponder move is still the second one, and a line of one move, where there is none to name. I also let the ponder move be a castling and a promotion, because both have a text that is more than two squares copied from the move: `e1g1` is written as the king's move and `a7a8q` carries its piece. I leave out an empty line, since nothing I rely on settles which text it gets.

The present test builds its result by hand, setting `varLength` and filling `get(0)` and `get(1)`, with `positionAfter` nested inside. Five more cases in that form would be hard to read, so I write a small helper, `resultOf`, that takes a position and the moves as text, and the fifty-move test uses it too. The helper sets the length before it fills the moves, because `get` counts back from `varLength`. It plays each move before it looks up the next, so an illegal text throws through `moveOf`.

Nothing in the program changes, and the checks of the fifty-move test stay exactly as they are; only the way its two moves are assembled is shorter. If one of the new expectations fails, it points to a real gap in pondering support.

@@ -27,12 +27,13 @@
         bool infinite = false;
         int depth = MAX_PASSES;
         std::int64_t nodes = SearchLimits::ANY_NODES;
+        bool ponders = false; // the time waits for `ponderhit`
     };
     ModernPolicy policy;
     const Position position = positionOf(START_FEN);
     // With the default overhead, 35010 ms on the clock leave 35000, and the expected 2500 is a
     // fourteenth of that; 110 ms would give 7 that way, yet 10 is expected.
-    for (const auto& [words, total, infinite, depth, nodes] : std::initializer_list<Case>{
+    for (const auto& [words, total, infinite, depth, nodes, ponders] : std::initializer_list<Case>{
              // The overhead is taken from the clock; no budget exceeds what is left.
              {"wtime 35010 btime 1", 2500},
              {"wtime 35010 winc 500 btime 1 binc 1", 4000},
@@ -46,9 +47,11 @@
              {"movetime 300", 300},
              {"movetime 300 wtime 110", 10},
              {"movetime -7", 0},
+             {.words = "movetime 300 ponder", .total = 300, .ponders = true},
              // Limits other than time.
              {"", UNLIMITED, true},
-             {"ponder", UNLIMITED, true},
+             {.words = "ponder", .total = UNLIMITED, .infinite = true, .ponders = true},
+             {.words = "depth 6 ponder", .total = UNLIMITED, .depth = 6, .ponders = true},
              {"depth 6", UNLIMITED, false, 6},
              {"depth 99", UNLIMITED, false, MAX_PASSES},
              {"depth x", UNLIMITED, true},
@@ -71,6 +74,7 @@
             << words;
         EXPECT_EQ(limits->depth, depth) << words;
         EXPECT_EQ(limits->nodes, nodes) << words;
+        EXPECT_EQ(limits->isPondering, ponders) << words;
         EXPECT_FALSE(limits->useBook) << words;
     }
     // Black is to move after e2e4, so Black's clock and increment are read, and they give the same
@@ -92,6 +96,43 @@
     EXPECT_EQ(policy.setOption(splitString("setoption name Hash")), std::nullopt);
 }
 
+// A client sends `go ponder` with the clocks, and `ponderhit` when the time begins to run.
+TEST(ModernPolicy, PondersOnAClockUntilTheHit) {
+    ModernPolicy policy;
+    const Position position = positionOf(START_FEN);
+    // The place of the word does not matter, and the budget is that of the line without it.
+    for (const char* words : {"go ponder wtime 35010 btime 1", "go wtime 35010 btime 1 ponder",
+                              "go wtime 35010 ponder btime 1"}) {
+        const auto limits = policy.readGo(splitString(words), position, ARRIVAL);
+        ASSERT_TRUE(limits) << words;
+        EXPECT_TRUE(limits->isPondering) << words;
+        EXPECT_FALSE(limits->time.infinite) << words;
+        EXPECT_EQ(limits->time.start, ARRIVAL) << words;
+        EXPECT_EQ(limits->time.total, 2500) << words;
+    }
+    const auto ofBlack =
+        policy.readGo(splitString("go ponder wtime 1 winc 1 btime 35010 binc 500"),
+                      positionAfterMoves("e2e4"), ARRIVAL);
+    ASSERT_TRUE(ofBlack);
+    EXPECT_TRUE(ofBlack->isPondering);
+    EXPECT_EQ(ofBlack->time.total, 4000);
+    // The option only announces that `go ponder` may follow; the line alone decides.
+    const auto isPonderingAfter = [&](const std::string& words) {
+        return policy.readGo(splitString(words), position, ARRIVAL)->isPondering;
+    };
+    for (const char* value : {"true", "false"}) {
+        const std::string option = std::string("setoption name Ponder value ") + value;
+        EXPECT_EQ(policy.setOption(splitString(option)), std::nullopt) << value;
+        EXPECT_TRUE(isPonderingAfter("go ponder")) << value;
+        EXPECT_FALSE(isPonderingAfter("go wtime 35010")) << value;
+    }
+    // Only the first word of a line can start the clock.
+    EXPECT_TRUE(policy.startsClock(splitString("ponderhit")));
+    for (const char* words : {"go ponder", "ponder", "stop", "isready", "go ponderhit"}) {
+        EXPECT_FALSE(policy.startsClock(splitString(words))) << words;
+    }
+}
+
 TEST(ModernPolicy, LimitsTheStrength) {
     ModernPolicy policy;
     const auto limitsOf = [&](const std::string& words) {
@@ -129,6 +170,39 @@
     }
 }
 
+// A result without a report. Its line plays `moves`, separated by blanks, from `position`.
+SearchResult resultOf(Position position, const std::string& moves) {
+    const std::vector<std::string> texts = splitString(moves);
+    SearchResult result;
+    result.line.varLength = static_cast<int>(texts.size()); // get() counts back from it
+    for (int i = 0; const std::string& text : texts) {
+        result.line.get(i++) = {moveOf(position, text), false, false, false};
+        play(position, text);
+    }
+    return result;
+}
+
+TEST(ModernPolicy, NamesTheMoveToPonderOn) {
+    struct Case {
+        std::string fen;
+        std::string moves;
+        std::string answer;
+    };
+    for (const auto& [fen, moves, answer] : std::initializer_list<Case>{
+             {"7k/8/8/8/8/8/R7/K7 w - - 0 80", "a2a3 h8g8", "bestmove a2a3 ponder h8g8"},
+             {"7k/8/8/8/8/8/R7/K7 w - - 0 80", "a2a3 h8g8 a3a4", "bestmove a2a3 ponder h8g8"},
+             {"7k/8/8/8/8/8/R7/K7 w - - 0 80", "a2a3", "bestmove a2a3"}, // no reply is known
+             // A castling is written as the king's move, a promotion with its piece.
+             {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", "e8e7 e1g1", "bestmove e8e7 ponder e1g1"},
+             {"7k/P7/8/8/8/8/8/K7 b - - 0 1", "h8g7 a7a8q", "bestmove h8g7 ponder a7a8q"}}) {
+        const Position position = positionOf(fen);
+        const std::vector<std::string> lines =
+            ModernPolicy().getAnswerLines(resultOf(position, moves), {position, {}});
+        EXPECT_TRUE(lines.front().ends_with(" pv " + moves)) << lines.front();
+        EXPECT_EQ(lines.back(), answer) << moves;
+    }
+}
+
 TEST(ModernPolicy, ScoresAPositionWithoutAPassForTheSideToMove) {
     const ModernPolicy policy;
     for (const auto& [fen, sign] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -148,11 +222,7 @@
 TEST(ModernPolicy, EndsALineWhereTheGameEnds) {
     // The halfmove clock stands at 99, so the quiet a2a3 reaches the fifty-move limit.
     const Position drawn = positionOf("7k/8/8/8/8/8/R7/K7 w - - 99 80");
-    SearchResult result;
-    result.line.varLength = 2;
-    result.line.get(0) = {moveOf(drawn, "a2a3"), false, false, false};
-    result.line.get(1) = {moveOf(positionAfter(drawn, result.line.get(0).move), "h8g8"), false,
-                          false, false};
+    const SearchResult result = resultOf(drawn, "a2a3 h8g8");
     // Although the result holds two moves, the pv must stop after a2a3, and bestmove carries no
     // ponder move.
     const std::vector<std::string> lines = ModernPolicy().getAnswerLines(result, {drawn, {}});
